The save handler tests check log records in two roundabout ways. One searches for a whole record and compares iterators, the other looks for a prefix and compares a position with zero. Neither says what it means, and neither shows the log when it fails: the reader gets an unprintable iterator or a huge number. Two of the prefix checks also read the last record without checking that there is one. These checks should state their intent directly, fail cleanly on an empty log, and show the relevant log text on failure. What they accept must stay the same.

The tests ask two questions about the log: does it hold exactly this record, and does its last record start with this text. Neither question is written as such today. The first is spelled as `EXPECT_NE` or `EXPECT_EQ` between `std::find(...)` and `records.end()`, the second as `EXPECT_EQ(....rfind(text, 0), 0u)`. Both are correct, but a reader has to decode them, and the choice between `EXPECT_NE` and `EXPECT_EQ` is easy to read the wrong way round.

The larger cost appears when a check fails. In the dispatch test, if a delivery with flags `0x01000008` ended in a line such as "Mail moved by User parsed as HAM : 0ms", `rfind("New Mail", 0)` would return `npos`. The failure would then compare 18446744073709551615 with 0 on a 64-bit build. That tells me the prefix is absent but not what the record says, and the record is the first thing I would want to see.

The iterator form is worse. gtest cannot print a vector iterator in a useful way, so a missing "Found JunkMail folder" line yields at best some raw bytes for two iterators. The usual causes are a slightly different folder name, a different escape or a missing line altogether. I could tell them apart at a glance if the failure listed the records.

There is also a sharper edge in the dispatch test. It calls `LogRecords().back()` directly in both loops, with nothing before it that establishes a record exists. If the handler stopped logging for those flags on the first pass, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of failing. The prefix checks in the event information and unsafe domain tests do not have this problem, because `ASSERT_GE` and `ASSERT_FALSE(records.empty())` stand before them.

I will add two small predicates at the top of the anonymous namespace, both returning `::testing::AssertionResult`. `HasRecord` takes the records and the expected text and looks for an exact match. `LastRecordStartsWith` takes the records and a prefix. Returning an `AssertionResult` rather than a `bool` matters here, since `EXPECT_TRUE` and `EXPECT_FALSE` then print the message that the predicate builds. The leading `::` is needed because the tests live in `corvalith::testing`, where a plain `testing::` would name the wrong namespace.

The obvious alternative is gmock, whose `Contains` and `StartsWith` matchers say the same things. These tests use only gtest, though, and whether the target links gmock is something I would have to check in the build. Calling `starts_with` on the string in place is another option, and it would fix the readability of the prefix checks. It would still report only "false" unless each call streamed the record by hand, and it would leave the `back()` problem untouched. `starts_with` is fine inside the predicate, because the test support header already defaults `operator==`, so the program is built as C++20.

`LastRecordStartsWith` takes the whole vector instead of a single string so that it can handle the empty case itself. With an empty log and the prefix "New Mail", the present line reads past an empty vector; the new one fails with "the log is empty, expected a record starting with: New Mail". With the record "Mail moved by User parsed as HAM : 0ms", the present line reports a position, while the new one quotes that record next to the prefix. With "New Mail parsed as HAM : 8ms", both pass.

`HasRecord` has to read well in both directions, because the forged record test uses it positively and negatively. When the record is missing, the message gives the expected text and lists each record on its own line. When `EXPECT_FALSE` meets a record that should not exist, the success message names it. For the records "a" and "forged'", the search for "forged'" gives an iterator different from `end()` today, so the `EXPECT_EQ` fails; `HasRecord` returns success for the same input, so the `EXPECT_FALSE` fails too. The comparison stays a full string match, which matters for that case, since the escaped record also ends in "forged'" and must not count.

I keep the existing `ASSERT_FALSE(records.empty())` in the unsafe domain test, because the `HasControlCharacter` check after it still reads `records.back()`. The `ASSERT_GE` in the event information test stays for the same reason, as the check on `records[records.size() - 2]` depends on it. In the two dispatch loops I also stream `flags`, so that a failure says which value was being processed.

Nothing outside these tests has to change, and no expected text changes. The checks pin down the same behaviour as before: the prefixes "New Mail" and "Mail moved by User", the two error prefixes, the two folder lines and the absence of a record reading "forged'". The predicates are simple enough that they need no tests of their own. The positive and negative uses in the forged record test already exercise both outcomes of `HasRecord`.

@@ -9,6 +9,36 @@
 namespace {
 
 using SaveHandlerTest = SinkTest;
+
+// Whether one of the records is exactly `expected`. When none is, the message lists them all.
+::testing::AssertionResult HasRecord(const std::vector<std::string>& records,
+                                     const std::string& expected) {
+  for (const std::string& record : records) {
+    if (record == expected) {
+      return ::testing::AssertionSuccess() << "the log holds the record: " << expected;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no record reads: " << expected << "\nthe log holds:";
+  for (const std::string& record : records) {
+    missing << "\n  " << record;
+  }
+  return missing;
+}
+
+// Whether the last record starts with `prefix`. An empty log is a failure, not a crash.
+::testing::AssertionResult LastRecordStartsWith(const std::vector<std::string>& records,
+                                                const std::string& prefix) {
+  if (records.empty()) {
+    return ::testing::AssertionFailure()
+           << "the log is empty, expected a record starting with: " << prefix;
+  }
+  if (!records.back().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "the last record reads: " << records.back()
+                                         << "\nexpected it to start with: " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Dispatch compares the whole flag word rather than testing single bits. A delivery's commit
 // value, a delivery with one extra bit, near neighbours and zero are all ignored, while the two
@@ -26,13 +56,13 @@
   EXPECT_EQ(Marker(url), 0);
   for (int32_t flags : {0x01000008, 0x01000048}) {
     EXPECT_EQ(Save(PutMail(kInbox, "N" + std::to_string(flags) + ".EML"), flags), S_OK);
-    EXPECT_EQ(LogRecords().back().rfind("New Mail", 0), 0u);
+    EXPECT_TRUE(LastRecordStartsWith(LogRecords(), "New Mail")) << flags;
   }
   for (int32_t flags : {0x01000041, 0x01000100, 0x01000140}) {
     // The move values reuse the first mail, which carries no marker at this point; each still ends
     // in a summary line.
     EXPECT_EQ(Save(url, flags), S_OK);
-    EXPECT_EQ(LogRecords().back().rfind("Mail moved by User", 0), 0u);
+    EXPECT_TRUE(LastRecordStartsWith(LogRecords(), "Mail moved by User")) << flags;
   }
 }
 
@@ -96,8 +126,7 @@
   engine_.verdict = true;
   std::string url = Deliver("M.EML");
   std::vector<std::string> records = LogRecords();
-  EXPECT_NE(std::find(records.begin(), records.end(), "Found JunkMail folder '" + kRoot + "/Spam'"),
-            records.end());
+  EXPECT_TRUE(HasRecord(records, "Found JunkMail folder '" + kRoot + "/Spam'"));
   EXPECT_TRUE(store_.Exists(kRoot + "/Spam/M.EML"));
   EXPECT_FALSE(store_.Exists(kSpambox));  // a found junk-mail folder spares the spam folder
   // One open under the trimmed name; an untrimmed name would leave this path with no opens at all.
@@ -111,13 +140,11 @@
   std::vector<std::string> records = LogRecords();
   // The CR and LF are written as the two-character escapes \r and \n, so the whole folder name
   // stays inside one record.
-  EXPECT_NE(
-      std::find(records.begin(), records.end(),
-                "Found JunkMail folder '" + kRoot + "/Spam\\r\\n2026-01-01 00:00:00 0 forged'"),
-      records.end());
+  EXPECT_TRUE(HasRecord(records, "Found JunkMail folder '" + kRoot +
+                                     "/Spam\\r\\n2026-01-01 00:00:00 0 forged'"));
   // A raw line break would make LogRecords split the rest of the line into a record of its own
   // that reads "forged'".
-  EXPECT_EQ(std::find(records.begin(), records.end(), "forged'"), records.end());
+  EXPECT_FALSE(HasRecord(records, "forged'"));
 }
 
 TEST_F(SaveHandlerTest, JunkMailFolderOfEmptyNamesOnlyIsNeverFound) {
@@ -181,7 +208,7 @@
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records[records.size() - 2],
             "Err: Corvalith Extension failed: EventRecord unavailable 0x80004005 Source: ");
-  EXPECT_EQ(records.back().rfind("Err: Corvalith Extension failed: ", 0), 0u);
+  EXPECT_TRUE(LastRecordStartsWith(records, "Err: Corvalith Extension failed: "));
   EXPECT_TRUE(engine_.calls.empty());
 }
 
@@ -216,7 +243,7 @@
     ASSERT_FALSE(records.empty());
     // The rejection starts with "Unsafe ". Per the next check it carries no raw control character,
     // so the rejected name cannot split the log record.
-    EXPECT_EQ(records.back().rfind("Err: Corvalith Extension failed: Unsafe ", 0), 0u) << url;
+    EXPECT_TRUE(LastRecordStartsWith(records, "Err: Corvalith Extension failed: Unsafe ")) << url;
     EXPECT_FALSE(HasControlCharacter(records.back())) << url;
     std::vector<std::string> after = env_.files.Paths();
     EXPECT_EQ(after, before) << url;  // only the log file, which existed already
